The recovery tests say that every operation fails while the server is down, but they try just a ping and an insert there. Reads and the start of a transaction go unchecked, and so does a transaction that is open when the server stops. The tests should show that reads and Begin fail cleanly during an outage, that handles left idle across a restart can read, insert and run a transaction straight away, and that an open transaction is lost with its server and stores nothing. The save path probably relies on these cases.

The outage loop in HandlesRecoverOnceTheServerAnswers opens with a comment that promises a lot: every operation fails, none is done. Under it I find a Ping and an insert of "lost". The handle also offers Find, First and Begin, and nothing in that loop touches them. The comment therefore claims more than the loop proves, and the simplest remedy is to make the loop do what it says.

A failed read needs more than a false ok(). The typed Find returns early on an error and leaves the caller's list as it was, and the typed First fills the record only on success. First also has a result of its own for "nothing matches", kRecordNotFound. If an outage were reported as that sentinel, a caller would take a dead server for a missing row. That is the mistake I most want a test to catch.

So I give each pass a list holding one Motorist whose code is "kept". Today no read runs there at all, so a Find that cleared the list on failure would go unnoticed. With the new checks, Find has to fail and the list must still have one entry. First then has to fail with something other than kRecordNotFound, and the code must still read "kept". Begin has to fail as well, because a transaction needs a connection and none can be made.

The second gap is in the restart. The comment in the loop after it says that the insert has to get past pooled connections that ended with the stopped server. However, the outage loop has already run a Ping on each handle, and a failed operation probably throws the dead connection away. By the time the server is back, the pool may well be empty, and the insert simply connects afresh. The comment describes a situation that the test does not reliably create.

The situation it describes does matter, because a process that is idle during a short restart still holds its old connection and learns nothing until its next statement. The recovery rule for the handle is that each operation takes a live pooled connection or opens a new one, so that next statement should work. To pin this down, no operation may run between the stop and the start.

One handle cannot show this for several operations, since the first one to run would already deal with the stale connection. Restarting the server once per operation would work but would be slow. I prefer four handles opened before a single restart, each coming back with a different operation: Find, First, an insert, and a transaction. Each one then meets the restart by itself.

In that test, one "before" row is stored ahead of the stop and its key is remembered. After the restart, Find must return one row, and First, searching for "before", must return that same key. The inserting handle stores one "after" row and the transaction commits another. The final counts must be two for "after" and one for "before". I leave Ping out here, since it stores and reads nothing that could be compared.

The third gap is a transaction that is open when the server stops. It holds one connection until Commit or Rollback, so it cannot continue on another one. If an insert fails because the connection broke, the transaction ends and a later Commit must fail too. A Commit that reported success there would tell the caller that rows are stored when they are gone.

I considered opening such transactions inside the existing outage test, which already has two handles and a stop. That would quietly weaken it: Begin would probably take the handle's pooled connection, so the stop would no longer strike an idle one. A test of its own keeps the two situations apart.

There are two ways to find out that the server has gone, and I want both. One transaction tries another insert during the outage, gets an error and a zero key, and then has its Commit refused. The other does nothing until the server is running again and then commits. The second case is the sharper one, because the server does answer by then, and only the lost connection makes the Commit fail.

For example, both transactions insert "held" successfully before the stop and receive nonzero keys. With the present tests nobody would notice if such a row survived. In the new test both Commits fail, then each handle inserts "after" outside any transaction, and the stored counts must be exactly one entry, "after" with 2. A "held" or "lost" row would add an entry and fail the comparison.

These cases need insertOne to work on a transaction as well as on a handle. It takes a MariaDb& today, although its body only calls Insert, which exists for both Db and Tx with the same remaining parameters. Making the first parameter a template type keeps one body and leaves the existing calls as they are. A second overload would repeat the copying of the key, which is the one subtle thing the helper does.

The count per code is now needed in three tests, so the query moves into a small helper, and the first test keeps its expectation of two "after" and two "before" rows. The helper does not reconnect by itself; each test still asserts Reconnect first, so that a failure to reach the server shows up as that and not as a wrong count. I also correct the comment about pooled connections and point it at the idle test, and I include the header that declares Tx and kRecordNotFound directly.

Lifetime needs some care, because a transaction must not outlive its handle. I declare the Tx pointers after the handles, so they are destroyed first, and in the outage test I release them before the handles are used again. Failed operations print diagnostics, so that test captures them as the first one does. The new servers get directories of their own, which keeps them away from those of the other tests.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/strings.h"
+#include "database/db.h"
 #include "database/mariadb.h"
 #include "database/records.h"
 #include "fakes/diagnostic_capture.h"
@@ -31,15 +32,23 @@
 };
 
 // Hands back the id that Insert filled into the record. The key is copied whether or not the
-// insert worked, so after a failure the caller sees the fresh record's id, which the test below
-// expects to be zero.
-Error insertOne(MariaDb& db, const std::string& code, uint64_t* key) {
+// insert worked, so after a failure the caller sees the fresh record's id, which the tests below
+// expect to be zero. The target is a MariaDb or a transaction (Tx).
+template <class Target>
+Error insertOne(Target& target, const std::string& code, uint64_t* key) {
   std::vector<Motorist> one(1);
   one[0].Motorist_code = code;
   int64_t affected = 0;
-  Error err = Insert(db, &one, &affected);
+  Error err = Insert(target, &one, &affected);
   *key = one[0].Id_motorist;
   return err;
+}
+
+// Each stored code with the number of its rows, read over the test's own connection.
+testdb::Rows codeCounts(testdb::TestDatabase& tdb) {
+  return tdb.Query(
+      "SELECT motorist_code, COUNT(*) FROM motorist GROUP BY motorist_code "
+      "ORDER BY motorist_code");
 }
 
 TEST_F(LivePrivateServerTest, HandlesRecoverOnceTheServerAnswers) {
@@ -87,6 +96,17 @@
   server.Stop();
   for (MariaDb* db : {viaSocket.get(), viaTcp.get()}) {
     EXPECT_FALSE(db->Ping().ok());
+    // A failed read leaves what the caller had, and an outage is not reported as a missing row.
+    std::vector<Motorist> kept(1);
+    kept[0].Motorist_code = "kept";
+    EXPECT_FALSE(Find(*db, &kept, {}).ok());
+    ASSERT_EQ(kept.size(), 1u);
+    err = First(*db, &kept[0], {});
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(err.Is(kRecordNotFound));
+    EXPECT_EQ(kept[0].Motorist_code, "kept");
+    std::unique_ptr<Tx> tx;
+    EXPECT_FALSE(db->Begin(&tx).ok());
     EXPECT_FALSE(insertOne(*db, "lost", &key).ok());
     // On the first pass key still holds the id of the last "before" insert, so zero shows that it
     // was overwritten.
@@ -96,8 +116,8 @@
   // And comes back: the first statement already works.
   ASSERT_TRUE(server.Start());
   for (MariaDb* db : {viaSocket.get(), viaTcp.get()}) {
-    // No Ping goes first: the insert itself has to get past pooled connections that ended with the
-    // stopped server.
+    // No Ping goes first: the insert itself is what meets the restarted server. Handles that ran
+    // nothing during the outage are the subject of IdleHandlesWorkAfterARestart.
     err = insertOne(*db, "after", &key);
     EXPECT_TRUE(err.ok()) << err.message();
     std::vector<Motorist> all;
@@ -107,9 +127,43 @@
   ASSERT_TRUE(tdb.Reconnect());
   // Two handles with one insert each give 2 and 2; a "lost" row would mean that an insert reported
   // as failed had been stored.
-  EXPECT_EQ(tdb.Query("SELECT motorist_code, COUNT(*) FROM motorist GROUP BY motorist_code "
-                      "ORDER BY motorist_code"),
-            (testdb::Rows{{"after", "2"}, {"before", "2"}}));
+  EXPECT_EQ(codeCounts(tdb), (testdb::Rows{{"after", "2"}, {"before", "2"}}));
+}
+
+// Nothing runs between the stop and the start, so no handle has learnt of the restart. There is
+// one handle per operation, since the first operation would clear the way for the next.
+TEST_F(LivePrivateServerTest, IdleHandlesWorkAfterARestart) {
+  testdb::PrivateServer server(StrCat(OL_BINARY_DIR, "/mdb-idle-restart"));
+  ASSERT_TRUE(server.Start());
+  testdb::TestDatabase tdb("idle_restart", server.server());
+  ASSERT_TRUE(tdb.ok());
+  std::unique_ptr<MariaDb> finding, reading, inserting, beginning;
+  for (std::unique_ptr<MariaDb>* db : {&finding, &reading, &inserting, &beginning}) {
+    ASSERT_TRUE(Open(tdb.Dsn(), db).ok());
+  }
+  uint64_t before = 0, key = 0;
+  ASSERT_TRUE(insertOne(*inserting, "before", &before).ok());
+  server.Stop();
+  ASSERT_TRUE(server.Start());
+
+  std::vector<Motorist> found;
+  Error err = Find(*finding, &found, {});
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(found.size(), 1u);
+  Motorist first;
+  err = First(*reading, &first, {{}, "motorist_code = ?", {"before"}, ""});
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(first.Id_motorist, before);
+  err = insertOne(*inserting, "after", &key);
+  EXPECT_TRUE(err.ok()) << err.message();
+  std::unique_ptr<Tx> tx;
+  err = beginning->Begin(&tx);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(insertOne(*tx, "after", &key).ok());
+  EXPECT_TRUE(tx->Commit().ok());
+
+  ASSERT_TRUE(tdb.Reconnect());
+  EXPECT_EQ(codeCounts(tdb), (testdb::Rows{{"after", "2"}, {"before", "1"}}));
 }
 
 // The server's general log shows what arrived, how: prepared statements with the values the
@@ -171,5 +225,43 @@
             }));
 }
 
+// A transaction lives on one connection and ends with it. One transaction learns of the stop
+// through an insert, the other through its Commit, when the server already answers again.
+TEST_F(LivePrivateServerTest, OpenTransactionIsLostWithTheServer) {
+  testdb::PrivateServer server(StrCat(OL_BINARY_DIR, "/mdb-open-transaction"));
+  ASSERT_TRUE(server.Start());
+  testdb::TestDatabase tdb("open_transaction", server.server());
+  ASSERT_TRUE(tdb.ok());
+  fakes::DiagnosticCapture out;
+  std::unique_ptr<MariaDb> writer, committer;
+  ASSERT_TRUE(Open(tdb.Dsn(), &writer).ok());
+  ASSERT_TRUE(Open(tdb.Dsn(), &committer).ok());
+  std::unique_ptr<Tx> writing, committing;
+  ASSERT_TRUE(writer->Begin(&writing).ok());
+  ASSERT_TRUE(committer->Begin(&committing).ok());
+  uint64_t key = 0;
+  for (Tx* tx : {writing.get(), committing.get()}) {
+    ASSERT_TRUE(insertOne(*tx, "held", &key).ok());
+    EXPECT_NE(key, 0u);
+  }
+
+  server.Stop();
+  EXPECT_FALSE(insertOne(*writing, "lost", &key).ok());
+  EXPECT_EQ(key, 0u);
+  EXPECT_FALSE(writing->Commit().ok());
+  ASSERT_TRUE(server.Start());
+  EXPECT_FALSE(committing->Commit().ok());
+  writing.reset();
+  committing.reset();
+
+  // The handles outlast their transactions, and nothing of those was stored.
+  for (MariaDb* db : {writer.get(), committer.get()}) {
+    Error err = insertOne(*db, "after", &key);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  ASSERT_TRUE(tdb.Reconnect());
+  EXPECT_EQ(codeCounts(tdb), (testdb::Rows{{"after", "2"}}));
+}
+
 }  // namespace
 }  // namespace orderloader::database
